The accepted command lines of the simulated unit are thinly tested: `--pace` appears only before a number, never alone or after one, and most valid COM numbers are untested. Cover these documented forms, so that a parser regression cannot silently break starting a unit.

Three rows of the `cases` table expect `Outcome::Run`: `/data`, `/data 3` and `/data --pace 20`. The documented form is `sim_unit <data folder> [COM number] [--pace]`, with the number ahead of the flag, yet the only row that uses both words has them the other way round. A parser that understood `--pace` only when a number follows it would satisfy all three rows and still reject `/data 3 --pace` or a plain `/data --pace`.

The single-word gaps fit the existing table. `/data --pace` should give `Com` 1, the default in `SimUnitArgs`, with `Pace` true. `/data 20` should give 20 with `Pace` false, which pins the upper bound without the flag's help. Neither combination is checked by the three rows today.

For the combined form I prefer a separate test that loops over 1 to 20, because writing each number in both orders as table rows would take 40 near-identical lines. For each number it builds one argument list with the number before `--pace` and one with it after. For 7, both `/data 7 --pace` and `/data --pace 7` must give `Outcome::Run`, an empty `Error`, `Com` 7 and `Pace` true. Two-digit numbers go through the same checks, so a parser that read only the first digit would fail at 10. The number's text lives in a `std::string` declared outside the argument lists, so the pointers from `c_str()` stay valid while `ParseSimUnitArgs` reads them.

The loop stops at 20 because that is the highest accepted COM number, and it is about accepted input only. `SCOPED_TRACE` carries the two words after the folder, so a failure shows both the number and the order. The parser itself needs no change: the documented rules already allow these words, and the new expectations follow from them. `std::to_string` comes from `<string>`, which the existing use of `std::string` probably brings in already.

@@ -29,6 +29,8 @@
         {{"/data"}, SimUnitArgs::Outcome::Run, "", 1, false},
         {{"/data", "3"}, SimUnitArgs::Outcome::Run, "", 3, false},
         {{"/data", "--pace", "20"}, SimUnitArgs::Outcome::Run, "", 20, true},
+        {{"/data", "20"}, SimUnitArgs::Outcome::Run, "", 20, false},
+        {{"/data", "--pace"}, SimUnitArgs::Outcome::Run, "", 1, true},
         {{"--help"}, SimUnitArgs::Outcome::Help, "", 1, false},
         {{"-h", "/data"}, SimUnitArgs::Outcome::Help, "", 1, false},
         {{}, SimUnitArgs::Outcome::Wrong, "", 1, false},
@@ -68,3 +70,23 @@
     // "/data" case.
     EXPECT_TRUE(usage.contains(QStringLiteral("COM1 unless"))) << usage.toStdString();
 }
+
+// Every COM number from 1 to 20 is taken together with --pace, whichever of the two comes first.
+TEST(SimUnitArgs, TakesEachComNumberBeforeAndAfterPace)
+{
+    for (int com = 1; com <= 20; ++com) {
+        const std::string number = std::to_string(com);
+        const std::vector<std::vector<const char *>> lines = {
+            {"sim_unit", "/data", number.c_str(), "--pace"},
+            {"sim_unit", "/data", "--pace", number.c_str()},
+        };
+        for (const std::vector<const char *> &argv : lines) {
+            SCOPED_TRACE(std::string(argv[2]) + " " + argv[3]);
+            const SimUnitArgs a = ParseSimUnitArgs(int(argv.size()), argv.data());
+            EXPECT_EQ(a.What, SimUnitArgs::Outcome::Run);
+            EXPECT_EQ(a.Error.toStdString(), "");
+            EXPECT_EQ(a.Com, com);
+            EXPECT_TRUE(a.Pace);
+        }
+    }
+}
